The header test for the binary configuration file can pass without testing what its cases describe. It ignores whether the previous case's file was really removed and whether the new file's bytes really reached the disk. A missing, an empty and a cut file all give the same "not read" values, so a failed setup looks like a correct result. Each case in the size table should count only when the file on disk is exactly the one the case describes, or when there is no file where none is wanted. Otherwise the test should fail and say what is wrong with the file. The expected values stay as they are.

The loop prepares one file per case and then has its header read. Two steps of that preparation can fail silently. The result of `QFile::remove(path)` is dropped, and so is the result of `file.write(ConfDataBytes(check.size))`. Only `open` is asserted. The bytes are also written out when the `QFile` object is destroyed at the end of its block, and an error at that point has nowhere to go.

This matters because of what the failure cases expect. `ReadConfDataHeader` promises all bits set in both outputs when the file cannot be opened or holds fewer than 32 bytes. The cases for 31 bytes, for 0 bytes and for no file therefore all expect `0xFFFFFFFFu` and `0xFFFF`. The expected values cannot tell these three situations apart, so a broken setup in any of them agrees with the table.

The clearest example is the last case, whose size is -1. It follows the 0-byte case, so if the removal fails, the empty file is still there. The header of an empty file gives 0xFFFFFFFF and 0xFFFF, which is what the -1 case expects. Under the present lines it passes although no missing file was ever tried. Under the new lines `QFile::exists(path)` is true after the removal, so the case stops with "the previous file is still there".

The 31-byte case has the same weakness. Suppose that none of its bytes reach the disk. The reader then sees 0 bytes and still returns the expected values, yet the limit just below 32 has not been tested. With the new lines the file is read back, 0 bytes are found where 31 are wanted, and the assertion reports both numbers. A 4096-byte file cut to its first 32 bytes would slip through today in the same way, because its header is complete.

I considered checking only the return values of `remove` and `write`. For `remove` this is awkward, because it returns false when there is nothing to remove, and that is the normal state before the first case in a fresh sandbox. Asking afterwards whether the file exists is the question the test really has. For `write`, the returned count covers only what the `QFile` object accepted into its buffer, so I would also need to check a flush. Reading the file back and comparing it with the intended bytes covers the write, the flush and the close in one check.

The preparation moves into a function that returns `testing::AssertionResult`. It has several ways to fail, and each of them deserves its own message. An `ASSERT_TRUE` inside a helper would return only from the helper and let the loop go on, whereas asserting the returned result in the loop ends the test there. That matches how the present `ASSERT_TRUE` on `open` behaves. The case size is still added to the message, so the failing row is easy to find.

The marker -1 is now used both in the table and in the function, so I give it the name `kNoFile` and use that in the row and in the comment on `size`. The writing `QFile` keeps its own block, because it has to be closed before a second object opens the same path. For the 0-byte case the file must exist and be readable, and an empty `readAll()` result equals the empty intended bytes, so that case passes the check normally. An unreadable file is reported separately and is not taken for an empty one.

The table keeps its five rows with the same sizes and expected values, and nothing is asked of `ReadConfDataHeader` beyond its documented contract. On a working file system the setup check succeeds for every row, and the header is then read as before. What the test now pins down in addition is its own precondition: a "not read" result is accepted only from a file that is known to be absent, empty or one byte short.

@@ -29,13 +29,50 @@
     return size <= bytes.size() ? bytes.left(size) : bytes + QByteArray(size - bytes.size(), '\x11');
 }
 
+// The size that stands for no file at all.
+constexpr int kNoFile = -1;
+
+// Leaves exactly ConfDataBytes(size) at the path, or no file for kNoFile; fails when the disk
+// holds anything else.
+testing::AssertionResult PlaceConfDataFile(const QString& path, int size)
+{
+    // Removing fails harmlessly when there is no file yet; only a file that stays is an error.
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        return testing::AssertionFailure() << "the previous file is still there";
+    }
+    if (size == kNoFile) {
+        return testing::AssertionSuccess();
+    }
+    const QByteArray bytes = ConfDataBytes(size);
+    {
+        // The file object ends with this block, which closes it and writes its bytes out before
+        // they are read back.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "the file cannot be opened for writing";
+        }
+        file.write(bytes);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "the file cannot be read back";
+    }
+    const QByteArray found = file.readAll();
+    if (found != bytes) {
+        return testing::AssertionFailure() << "wrong file content: " << found.size()
+                                           << " bytes found, " << bytes.size() << " wanted";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConfDataFile, TheHeaderIsReadFromExactly32Bytes)
 {
     SettingsSandbox sandbox;
     const QString path = sandbox.root() + QStringLiteral("/EipConfData.BIN");
     struct Case
     {
-        int size; // -1: no file
+        int size; // or kNoFile
         quint32 identifier;
         quint16 version;
     };
@@ -43,19 +80,12 @@
     // header counts only when all 32 bytes are there.
     const Case cases[] = {
         {32, 0x12345678u, 0x0300}, {4096, 0x12345678u, 0x0300}, {31, 0xFFFFFFFFu, 0xFFFF},
-        {0, 0xFFFFFFFFu, 0xFFFF},  {-1, 0xFFFFFFFFu, 0xFFFF},
+        {0, 0xFFFFFFFFu, 0xFFFF},  {kNoFile, 0xFFFFFFFFu, 0xFFFF},
     };
     for (const Case& check : cases) {
-        // Clears the file of the previous case; without this the -1 case would find the empty file
-        // of the case before it.
-        QFile::remove(path);
-        if (check.size >= 0) {
-            // The file object ends with this block, which closes it and writes its bytes out
-            // before the header is read.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ConfDataBytes(check.size));
-        }
+        // A missing, an empty and a cut file all give the same values, so those values prove
+        // nothing unless the file of this case is really in place.
+        ASSERT_TRUE(PlaceConfDataFile(path, check.size)) << check.size;
         // The 7 matches no expected value, so the checks also show that both outputs are written
         // when reading fails.
         quint32 identifier = 7;
